A line-separated --files-from list saved with Windows line ends yields paths that carry a stray carriage return, so they don't name the intended documents. Lists whose lines consistently end in CRLF should give clean paths. Mixed and NUL-separated lists should be read as before.

splitList cuts a line list at '\n' and drops only empty pieces. If the list was saved with CRLF line ends, the '\r' stays at the end of each piece and becomes part of the path. The list "a.odt\r\n\r\nb.odt\r\n" gives "a.odt\r", "\r" and "b.odt\r" today: two names that probably do not exist and a blank line that counts as a path. The command line passes each piece to addListed, so these wrong names become the run's entries.

Stripping a trailing '\r' from each piece would be the shortest remedy, but a carriage return is a legal character in a Linux file name. The list as a whole gives better evidence. If each '\n' has a '\r' before it, the pair is the line end. If at least one '\n' stands alone, the list uses plain line ends, and a '\r' before another '\n' belongs to its name. Comparing the count of "\r\n" with the count of '\n' decides this, and replacing the pairs before the split leaves the existing loop to drop blank lines.

With that rule the example gives "a.odt" and "b.odt". The mixed list "a.odt\r\nb.odt\n" still gives "a.odt\r" and "b.odt", because it has one "\r\n" but two '\n'. A last line without a line end needs no special care: "a.odt\r\nb.odt" has one of each and gives both clean names. A list without any '\n' has nothing to replace.

One case remains ambiguous: a plain list in which every name really ends in '\r' now loses those characters. Such names can still be passed in a NUL-separated list, which skips the conversion entirely. Tests should pin down the CRLF list with a blank line, the mixed list, and a NUL-separated name that contains "\r\n".

@@ -31,6 +31,16 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A line list with the line ends of Windows ("\r\n") turned into plain ones.
+QByteArray withPlainLineEnds(QByteArray data)
+{
+    // A file name may itself end in "\r", so the pairs count as line ends only when no "\n"
+    // stands alone; a list with such names can always be given separated by NUL characters.
+    if (data.count("\r\n") == data.count('\n'))
+        data.replace("\r\n", "\n");
+    return data;
+}
 
 // The clean absolute folder of a file, or the folder itself.
 QString topOf(const QByteArray& path, bool folder)
@@ -119,10 +129,12 @@
 
 QList<QByteArray> splitList(const QByteArray& data, bool nulSeparated)
 {
+    // Between NUL characters every byte belongs to a name, so only a line list is converted.
+    const QByteArray list = nulSeparated ? data : withPlainLineEnds(data);
     QList<QByteArray> paths;
     // Empty pieces come from a trailing separator or blank lines: "a\nb\n" splits into "a", "b"
     // and "", and two paths are kept.
-    for (const QByteArray& piece : data.split(nulSeparated ? '\0' : '\n'))
+    for (const QByteArray& piece : list.split(nulSeparated ? '\0' : '\n'))
         if (!piece.isEmpty())
             paths << piece;
     return paths;
